Reading the iNVM version can report success although part of the answer is missing. If the version search settles on nothing but the image type search does, the caller gets `PELK_SUCCESS` with `otp_major` and `otp_minor` never written. The reverse case leaves `otp_image_type` unwritten in the same way. Success should mean that both were decoded. Otherwise the not-found code should come back, while whatever was decoded still reaches the structure. Each missing part should also produce a diagnostic under the entry point's name, because a failed read is silent today.

`ReadInvmVersion` answers two questions with one status. It starts from `PELK_ERR_INVM_VALUE_NOT_FOUND`, and the version search sets `PELK_SUCCESS` when it settles. The image type search then returns `PELK_SUCCESS` directly from inside its loop, without looking at what the version search concluded. Only when the image type search runs to its end does the function return `status`, and by then `status` speaks for the version alone.

Two partial outcomes are therefore reported as complete. In the first, the version is missing and the image type is found, so the early return hides the not-found code. In the second, the version is found and the image type is missing, so `status` is already `PELK_SUCCESS` and nothing records the other miss. In both cases a field of `pelk_fw_version` keeps whatever the caller had in it, and the return value gives no hint of that.

The first case is easy to build. Suppose every dword has record type 0, the value 1 in both version fields and image type 0. At `k == 1` neither version field is empty and the record is not used, so no branch matches, and the same holds for every later `k`. The image type search stops at once, because `ImageType(record)` is 0 at `k == 1`. Today that stores `otp_image_type = 0` and returns `PELK_SUCCESS`, with `otp_major` and `otp_minor` untouched. With the new code the image type is still stored as 0, but the result is `PELK_ERR_INVM_VALUE_NOT_FOUND`.

The second case mirrors it. Let every dword have record type 0, 1 in the first version field, 0 in the second and image type 1. The version search settles at `k == 1` with `FieldOne(record)`, which is 1. The image type search never settles, because the image type is never 0 and no record is used. Today the result is `PELK_SUCCESS` with a stale `otp_image_type`. Afterwards version 1 is still decoded and stored, and the caller gets the not-found code.

I want the two outcomes to be separate values before anything is turned into a status. So each search becomes its own helper, `FindVersion` and `FindImageType`, which returns a `bool` and writes its result only on a hit. `ReadInvmVersion` then copies the memory, calls both and derives a single status from the two answers. The early return that causes the masking has no place in that shape.

A smaller fix would be to return `status` instead of `PELK_SUCCESS` from the image type loop. That repairs the first case only, because `status` would still be `PELK_SUCCESS` when the image type is the missing part. A second flag beside `found` would cover both, but the function would then carry two loops and two sets of state, and the bug comes from exactly that mixture.

I also considered leaving the structure untouched unless both searches succeed. That is tidier as a contract, but it would take something away from existing callers. `pelk_nvm.cpp` calls `pelk_read_invm_version` as a plain statement and ignores the result, so it depends on whatever lands in the structure. Storing each part as it is found keeps a decoded version available there. `hapt_otp.cpp` does keep the return value, so it is the caller that can notice the stricter status.

The conditions that decide where a search stops must not move. The branches in `FindVersion` keep their order and their tests. The final `else` becomes a `continue`, and any matching branch falls through to `return true`. The order matters because the third test would also accept an unused record with an empty first field at `k == 1`, where the first branch has to give version 0. When both searches settle, the decoded values and `PELK_SUCCESS` come out as they do now.

A status alone doesn't say which half is missing, and one caller drops it anyway, so each miss also gets a line through `pelk_hw_dbg`. Both public functions share `ReadInvmVersion`, and using `__func__` inside it would print the helper's name. I pass `__func__` in from each entry point instead, which is the convention `pelk_take_swfw_sync` follows for its time-out message. The q401 and q406 reads can then be told apart in a log.

The message includes the topmost record, because both walks begin there and it is the first thing to look at when the contents are odd. With `PELK_INVM_SIZE` at 64 and `k` at 1, that index is 61, which is `PELK_INVM_SIZE - 3`. I print this one dword rather than dumping the whole memory, which would be a lot of output for a rare condition. If both parts are missing, two lines appear and the structure stays as it was, with the same not-found code as today.

Two comments need to follow the behaviour. The overview says that a result is stored as soon as its search settles, which no longer describes the flow, so it should state that a found part is stored and that success requires both. The remark at the end of the present function covers only the case where neither search settles, so the new comment on `ReadInvmVersion` has to describe a single missing part as well.

Tests should pin the two mixed memories above, with the structure filled with recognisable values beforehand. The checks are the not-found code, the decoded part stored and the missing part still holding its earlier value. A memory where neither search settles should leave all three fields alone. An all-zero memory should still succeed with version 0 and image type 0, since both searches stop at `k == 1`. Running each case through both entry points is cheap and also covers the q406 twin.

@@ -12,8 +12,8 @@
 // Reads the flash-detected bit, and decodes the version and image type programmed into the iNVM.
 // Both pelk_read_invm_version entry points go through ReadInvmVersion, which copies the whole
 // memory into a local array and then searches that copy twice, first for the version and then for
-// the image type. The field helpers cut the bits of one record, and a result is stored in the
-// caller's structure as soon as its search settles.
+// the image type. The field helpers cut the bits of one record. A part that is found is stored in
+// the caller's structure even if the other one is missing, but success takes both.
 constexpr uint32_t PELK_INVM_DATA_REG = 0x12120;
 constexpr uint32_t PELK_INVM_SIZE = 64;
 constexpr uint32_t PELK_INVM_VER_FIELD_ONE_SHIFT = 3;
@@ -47,58 +47,73 @@
 
 namespace {
 
-// The version and image type are kept in the last records written, searched
-// from the end of the memory backwards.
-int32_t ReadInvmVersion(pelk_hw* hw, pelk_fw_version* invm_ver) {
-    uint32_t buffer[PELK_INVM_SIZE];
-    for (uint32_t i = 0; i < PELK_INVM_SIZE; ++i) buffer[i] = pelk_read_reg(hw, PELK_INVM_DATA_REG + 4 * i);
-
-    int32_t status = PELK_ERR_INVM_VALUE_NOT_FOUND;
+// The version and image type are kept in the last records written, so both searches go from the
+// end of the memory backwards. Each returns false, with its result untouched, when no dword
+// settles it.
+bool FindVersion(const uint32_t (&buffer)[PELK_INVM_SIZE], uint32_t* version) {
     for (uint32_t k = 1; k < PELK_INVM_SIZE - 2; ++k) {
         // The walk visits dwords 61 down to 1. From the second step on, next is the dword examined
         // one step earlier.
         const uint32_t record = buffer[PELK_INVM_SIZE - 2 - k];
         const uint32_t next = buffer[PELK_INVM_SIZE - 1 - k];
-        uint32_t version = 0;
-        bool found = true;
         // In the topmost record an empty first field gives version 0, and an empty second field
         // leaves the first one as the latest.
         if (k == 1 && FieldOne(record) == 0) {
-            version = 0;
+            *version = 0;
         } else if (k == 1 && FieldTwo(record) == 0) {
-            version = FieldOne(record);
+            *version = FieldOne(record);
         } else if ((FieldOne(record) == 0 && !RecordUsed(record)) || (RecordUsed(record) && k != 1)) {
             // The scan has stepped below the last written version, so the answer is the second
             // field of the dword above.
-            version = FieldTwo(next);
+            *version = FieldTwo(next);
         } else if (FieldTwo(record) == 0 && !RecordUsed(record)) {
-            version = FieldOne(record);
+            *version = FieldOne(record);
         } else {
-            found = false;
+            continue;
         }
-        if (found) {
-            invm_ver->otp_major = static_cast<uint8_t>((version >> PELK_INVM_MAJOR_SHIFT) & PELK_INVM_MAJOR_MASK);
-            invm_ver->otp_minor = static_cast<uint8_t>(version & PELK_INVM_MINOR_MASK);
-            status = PELK_SUCCESS;
-            break;
-        }
+        return true;
     }
+    return false;
+}
 
-    // The image type has one field per record, so this search has no counterpart to the two-field
-    // cases above.
+// The image type has one field per record, so this search has no counterpart to the two-field
+// cases above.
+bool FindImageType(const uint32_t (&buffer)[PELK_INVM_SIZE], uint8_t* image_type) {
     for (uint32_t k = 1; k < PELK_INVM_SIZE - 2; ++k) {
         const uint32_t record = buffer[PELK_INVM_SIZE - 2 - k];
         const uint32_t next = buffer[PELK_INVM_SIZE - 1 - k];
         if (k == 1 && ImageType(record) == 0) {
-            invm_ver->otp_image_type = 0;
-            return PELK_SUCCESS;
+            *image_type = 0;
+            return true;
         }
         if ((ImageType(record) == 0 && !RecordUsed(record)) || (RecordUsed(record) && k != 1)) {
-            invm_ver->otp_image_type = static_cast<uint8_t>(ImageType(next));
-            return PELK_SUCCESS;
+            *image_type = static_cast<uint8_t>(ImageType(next));
+            return true;
         }
     }
-    // If neither search settles, the structure is untouched and the not-found code is returned.
+    return false;
+}
+
+// A missing version or image type is logged under the caller's name and gives the not-found code;
+// its fields in the structure keep what they held before.
+int32_t ReadInvmVersion(pelk_hw* hw, pelk_fw_version* invm_ver, const char* caller) {
+    uint32_t buffer[PELK_INVM_SIZE];
+    for (uint32_t i = 0; i < PELK_INVM_SIZE; ++i) buffer[i] = pelk_read_reg(hw, PELK_INVM_DATA_REG + 4 * i);
+
+    const uint32_t topmost = buffer[PELK_INVM_SIZE - 3];  // the record both searches start from
+    int32_t status = PELK_SUCCESS;
+    uint32_t version = 0;
+    if (FindVersion(buffer, &version)) {
+        invm_ver->otp_major = static_cast<uint8_t>((version >> PELK_INVM_MAJOR_SHIFT) & PELK_INVM_MAJOR_MASK);
+        invm_ver->otp_minor = static_cast<uint8_t>(version & PELK_INVM_MINOR_MASK);
+    } else {
+        pelk_hw_dbg("%s: no version found in the iNVM, topmost record 0x%08X\n", caller, topmost);
+        status = PELK_ERR_INVM_VALUE_NOT_FOUND;
+    }
+    if (!FindImageType(buffer, &invm_ver->otp_image_type)) {
+        pelk_hw_dbg("%s: no image type found in the iNVM, topmost record 0x%08X\n", caller, topmost);
+        status = PELK_ERR_INVM_VALUE_NOT_FOUND;
+    }
     return status;
 }
 
@@ -106,10 +121,10 @@
 
 extern "C" int32_t pelk_read_invm_version(pelk_hw* hw, pelk_fw_version* invm_ver) {
     PELK_DEBUG_FUNC();
-    return ReadInvmVersion(hw, invm_ver);
+    return ReadInvmVersion(hw, invm_ver, __func__);
 }
 
 extern "C" int32_t pelk_read_invm_version_q406(pelk_hw* hw, pelk_fw_version* invm_ver) {
     PELK_DEBUG_FUNC();
-    return ReadInvmVersion(hw, invm_ver);
+    return ReadInvmVersion(hw, invm_ver, __func__);
 }
